The ZIP reader refuses two kinds of intact archive. If the archive comment happens to contain the four signature bytes of the end record, the reader takes that spot for the record itself and fails on whatever text follows. If other data stands in front of the archive, and its offsets still count from the archive's own first byte, the reader reports a damaged directory. Both files should open, and their members should read normally. Archives that open today, including those with stray bytes after the end record, should keep working, and the failure texts should stay as they are.

The constructor looks for the end record by starting 22 bytes before the end of the file and stepping back until four bytes equal `kEndSignature`. The first match wins, and nothing checks that it really is a record. The comment that follows the real record is free text of up to 64 KiB, so it may contain those four bytes. Because the scan runs backwards, it meets the comment before it meets the record.

The second problem lies in how the offsets are used. The value at offset 16 of the end record goes straight into `at` as a position in the file. That is only right when the archive starts at the first byte of the file. When a program stub or some other block is put in front without rewriting the offsets, each offset is too small by the length of that block.

Take a file of 1000 bytes whose end record is at 900 and whose comment is 78 bytes long. The comment has the signature at file position 940, with spaces after it. The present loop starts at 978 and stops at 940. It then reads the member count as 0x2020, which is 8224, and the directory size and offset as 0x20202020 each. The constructor fails on the member limit or, if that lets 8224 through, because the directory lies outside the file.

The record has a field that settles this: the comment length at offset 20. For a record at `at`, the fixed part plus the comment must reach the end of the file, which is the same as `at` plus the comment length being equal to the file size minus 22. In the example, position 940 gives 940 + 8224, which is not 978, so the scan goes on. Position 900 gives 900 + 78 = 978, and that record is taken.

I can't simply demand that match, though. Today a file with a few stray bytes after its end record opens, since the loop never looks at the comment length. A strict check would turn such a file away. So `findEndRecord` remembers the first signature it meets, and falls back to it when no record in the range fits exactly. That is the very position the present loop stops at. With no signature at all it returns the file size, and the constructor raises the same "no end of central directory" failure. The range stays the same as well, because `kMaxCommentSize` is the same 0xFFFF.

For the leading data, I can work out the shift from what the end record says. The directory normally ends where the end record begins, so it should start at `end` minus its size. The difference between that position and the declared offset is the number of bytes in front of the archive. The subtraction is sound because the constructor has already made sure that `directoryAt + directorySize` is not beyond `end`.

Applying that difference every time would be wrong. Some archives have correct offsets and a few bytes between the directory and the end record, and these open today. There the difference is just the size of the gap. So `archiveStart` first looks for a directory entry's signature at the declared offset, and answers 0 if it is there. Only when it is missing does the function try the shifted position, and it accepts the shift only if the signature stands there. If neither place has it, the answer is again 0, and a damaged directory is reported for entry 0 as it is now.

As a second example, take 512 bytes in front of a small archive. Its directory is a single entry of 54 bytes at archive offset 100, so the end record stands at 154 in the archive and at 666 in the file. At present the bounds check passes, since 154 is below 666, and `at` becomes 100. That position is inside the leading data, so the first entry fails as damaged. With the new code the shift is 666 - 54 - 100 = 512, the signature is found at 612, and the directory runs from 612 to 666.

Finding the directory is only half of it, because each entry also carries the offset of its local header, counted from the same origin. The first member in that example has offset 0, which has to become 512. I add `start` in the constructor once per entry, so `read()` can go on using `localHeaderAt` as a file position and needs only a comment saying so. The addition has to come after the ZIP64 test, because that test compares the raw field with 0xFFFFFFFF and a shifted value would slip past it. The field is 64 bits wide, so the sum cannot overflow.

An archive with no members needs no special treatment. Its directory size is 0, so the shifted position is the end record itself, whose signature is not that of a directory entry, and the shift stays 0. The entry loop then has nothing to walk. Reading four bytes at either candidate position is also fine, since both are at or before `end`, and 22 bytes follow from there.

All of this fits into two local functions and the constructor, so the class declaration keeps its shape. The web build reads data.pak through this class, and an ordinary archive gives it the same result: the end record fits at the first match, and the directory is at its declared offset.

Tests should build small archives in memory. One has the signature inside its comment, and one has a block of bytes in front; for both, `files()` should list the members and `read()` should return their contents, since listing alone would miss an unshifted local header. Two more should pin down what must not change: an archive with stray bytes after its end record, and one with a gap between the directory and the end record. A file with leading data and a broken directory signature should still fail as damaged.

@@ -18,6 +18,8 @@
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
 // The fixed part of each record, before its variable-length name, extra field and comment.
 constexpr std::size_t kEndRecordSize = 22;
+// The longest comment the end record's two-byte length can give.
+constexpr std::size_t kMaxCommentSize = 0xFFFF;
 constexpr std::size_t kDirectoryEntrySize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::uint16_t kStored = 0;
@@ -29,6 +31,39 @@
     std::uint32_t value = 0;
     for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
     return value;
+}
+
+// Finds the end record in `bytes`, which must hold at least kEndRecordSize bytes. The record is
+// the last 22 bytes plus a comment of up to 64 KiB. The comment is free text and may contain the
+// signature too, so the record taken is the last one whose comment ends exactly with the file.
+// When there is none, as with stray bytes after the archive, the last signature is taken.
+// Returns bytes.size() when there is no signature at all.
+std::size_t findEndRecord(const std::vector<unsigned char>& bytes) {
+    const std::size_t last = bytes.size() - kEndRecordSize;
+    const std::size_t lowest = last > kMaxCommentSize ? last - kMaxCommentSize : 0;
+    std::size_t fallback = bytes.size();
+    for (std::size_t at = last;; --at) {
+        if (le(bytes, at, 4) == kEndSignature) {
+            // The comment length sits at offset 20: a record at `last` has room for none.
+            if (at + le(bytes, at + 20, 2) == last) return at;
+            if (fallback == bytes.size()) fallback = at;
+        }
+        if (at == lowest) return fallback;
+    }
+}
+
+// How many bytes of the file stand in front of the archive, for offsets that count from the
+// archive's own first byte. `directoryAt` and `directorySize` are what the end record at `end`
+// declares, and their sum must not exceed `end`.
+std::size_t archiveStart(const std::vector<unsigned char>& bytes, std::size_t directoryAt,
+                         std::size_t directorySize, std::size_t end) {
+    // A directory at its declared offset needs no shift, even with a gap before the end record.
+    if (le(bytes, directoryAt, 4) == kDirectorySignature) return 0;
+    // Otherwise the directory should end where the end record begins: one of 54 bytes declared at
+    // 100, with the end record at 666, really starts at 612, so 512 bytes come first.
+    const std::size_t start = end - directorySize - directoryAt;
+    // With no directory there either, the offsets stay as declared and the walk reports the damage.
+    return le(bytes, directoryAt + start, 4) == kDirectorySignature ? start : 0;
 }
 
 // A member name is absolute if it starts with a slash or backslash, or with a drive letter and a
@@ -44,13 +79,8 @@
     : bytes_(std::move(bytes)), name_(std::move(name)) {
     const std::size_t size = bytes_.size();
     if (size < kEndRecordSize) fail("%s: not a ZIP archive (too short)", name_.c_str());
-    // The end record is the last 22 bytes plus a comment of up to 64 KiB.
-    std::size_t end = size - kEndRecordSize;
-    const std::size_t lowest = size > kEndRecordSize + 0xFFFF ? size - kEndRecordSize - 0xFFFF : 0;
-    while (le(bytes_, end, 4) != kEndSignature) {
-        if (end == lowest) fail("%s: not a ZIP archive (no end of central directory)", name_.c_str());
-        --end;
-    }
+    const std::size_t end = findEndRecord(bytes_);
+    if (end == size) fail("%s: not a ZIP archive (no end of central directory)", name_.c_str());
     // The total member count, directory size and directory offset sit at offsets 10, 12 and 16 of
     // the end record; all-ones values mark ZIP64 fields.
     const std::uint32_t members = le(bytes_, end + 10, 2);
@@ -63,8 +93,13 @@
     // The directory must end at or before the end record it was found through.
     if (directoryAt + directorySize > end) fail("%s: damaged ZIP directory (outside the file)", name_.c_str());
 
+    // Other data may stand in front of the archive; `start` turns the archive's offsets into
+    // positions in the file, and is 0 for an archive that begins with the file.
     std::size_t at = static_cast<std::size_t>(directoryAt);
-    const std::size_t directoryEnd = static_cast<std::size_t>(directoryAt + directorySize);
+    const auto directoryLength = static_cast<std::size_t>(directorySize);
+    const std::size_t start = archiveStart(bytes_, at, directoryLength, end);
+    at += start;
+    const std::size_t directoryEnd = at + directoryLength;
     for (std::uint32_t n = 0; n < members; ++n) {
         if (at + kDirectoryEntrySize > directoryEnd || le(bytes_, at, 4) != kDirectorySignature)
             fail("%s: damaged ZIP directory (entry %u)", name_.c_str(), n);
@@ -87,6 +122,9 @@
         entry.localHeaderAt = le(bytes_, at + 42, 4);
         if (entry.compressedSize == 0xFFFFFFFF || entry.size == 0xFFFFFFFF || entry.localHeaderAt == 0xFFFFFFFF)
             fail("%s: member \"%s\" needs ZIP64, which this reader does not take", name_.c_str(), entry.name.c_str());
+        // Only now, as the ZIP64 mark above is a value of the raw field: the local header's offset
+        // counts from the same place as the directory's.
+        entry.localHeaderAt += start;
         // The cursor moves on before the skips below, so a skipped entry still advances the walk.
         at = next;
         if (entry.name.empty() || entry.name.back() == '/') continue;  // a folder entry
@@ -120,6 +158,7 @@
              static_cast<unsigned long long>(entry->size), name_.c_str(),
              static_cast<unsigned long long>(limit >> 20), kind);
     }
+    // A position in the file: the constructor has added whatever stands in front of the archive.
     const std::uint64_t local = entry->localHeaderAt;
     if (local + kLocalHeaderSize > bytes_.size() || le(bytes_, static_cast<std::size_t>(local), 4) != kLocalSignature)
         fail("%s: damaged local header in %s", member.c_str(), name_.c_str());
